Text lines can carry tab stops whose position is NaN or infinite, and a line start that is not finite spoils good stops when they are offset to the block's edge. Leave such stops out, and keep a line's stops unchanged when its offset is not finite, so usable tab positions survive.

addStop takes whatever position it is given and begins looking for an existing stop to overwrite. It does not ask whether the position is a number at all. VKDifferenceWithin is false for a NaN, so a NaN stop matches no stored stop, not even another NaN, and repeated ones pile up in the list. Two equal infinities behave the same way, because their difference is NaN. VKPDFTrimTabStops also works by comparing positions, so a NaN stop in the middle of the list probably makes it cut there and lose good stops behind it.

VKPDFShiftTabStops has the same weakness from the other side. It adds shift to every stop of a closed line, and shift comes from line.startX and the block's left edge. If startX is NaN, stops at 30 and 80 both become NaN, although both were sound before the pass. With the check on shift they stay at 30 and 80. An ordinary line starting at 72 in a block whose left edge is 50 still moves a stop from 30 to 52.

I put the first check at the top of addStop because that is where a stop enters the list; pending stops probably arrive through it too, so checking in each caller would only repeat the test. A refused stop just returns and leaves pageErrorCode alone, since that code reports a memory failure here and a bad coordinate is not one. In the shift pass I prefer skipping the line to dropping its stops: positions measured from the line start are slightly off for the block, but they are still usable.

std::isfinite covers NaN and both infinities in one test, and it needs cmath. A test should add stops at 50, NaN and 150 and expect only 50 and 150, in that order. It should repeat this with an infinity, and it should shift a block where one line has a NaN startX, expecting that line's stops unchanged while its neighbour's stops still move.

@@ -3,8 +3,11 @@
  * line can also hold one pending stop, marked by a flag, which joins the list when another stop is
  * added or when the line is trimmed at a position beyond it. Stops stay in the order they were
  * added. A last pass over the current block's closed lines offsets their stops by each line's
- * distance from the block's left edge.
+ * distance from the block's left edge. A stop whose position is NaN or infinite is not stored, and
+ * a line whose distance is NaN or infinite keeps its stops where they are.
  */
+#include <cmath>
+
 #include "engine/foundation/containers/VKData.h"
 #include "engine/foundation/geometry/VKTolerance.h"
 #include "engine/pdf/file/document/VKPDFContext.h"
@@ -23,6 +26,10 @@
 }
 
 void addStop(VKPDFContext *context, VKPDFTextLine *line, const VKPDFTabStop &stop) {
+  // A NaN or infinite position marks no place on the line and never counts as the same stop as
+  // another, so such stops would pile up in the list. No error is set: the line only goes without
+  // this stop.
+  if (!std::isfinite(stop.position)) return;
   int64_t count = 0;
   VKPDFTabStop *stops = tabStops(line, &count);
   bool overwritten = false;
@@ -104,6 +111,9 @@
     // A line starting at 72 in a block whose left is 50 moves a stop from 30 to 52; a second call
     // would add the 22 again.
     const double shift = VKSnapNearZero(line.startX - block->bounds.left);
+    // Adding a NaN or an infinity would lose every stop of the line; positions from the line's
+    // start are still usable.
+    if (!std::isfinite(shift)) continue;
     int64_t count = 0;
     VKPDFTabStop *stops = tabStops(&line, &count);
     for (int64_t index = 0; index < count; ++index) stops[index].position += shift;
